Three delivery-note tests accept results they should reject. After the user answers No to a second note, only the number of rows on the first note is checked. When a movement code is empty, the test only checks that GESDDTF opened once. After a note is marked stampato, only the number of notes is checked. A wrong quantity, a note opened before it was committed, or a component written to the wrong note would pass unnoticed. These three tests should check what the notes contain and which note is opened. The delivery-note builder itself must not change.

Three tests in DbCreaDdtCl state a behaviour in words and then check only a count. After the No answer, the test compares righe_ddt(prima).size() with 4. At the end of the test about empty codes, only aperti.size() is compared with 1. After the shipment that follows the change to stampato, the only check is that note() is 2. Each count is correct, but each would also accept outcomes that the surrounding comments rule out.

The No case shows this best. The first shipment leaves a C1 row with quantity 2, between the order text and the closing text. Suppose the builder ignored the answer and raised that row to 4. The note would still have four rows, so the present check would compare 4 with 4 and pass. With a whole comparison, the expected row begins C1|2|produzione and the actual one C1|4|produzione, so the test fails and prints both. I also check the first component there as 1|2|0, because the shipped quantity must not move either, and I count the notes at that point, so that an extra header is reported next to the No that caused it.

The stampato case has a similar gap. If the builder created the second header but wrote C3 to the printed note, note() would still be 2 and the present line would pass. So I read the rows of p before the shipment and compare them again afterwards. The new note must hold the opening text, the order text, C3 with quantity 1 and the closing text. The component list must end as 1|10|0, 2|20|0 and 3|1|0. Finally, the third entry of aperti must carry the number of the new note, since opening the printed one would be just as wrong.

For the empty codes, the box is information and the run goes on, so the note has to exist with its component. One entry in aperti shows that GESDDTF opened once, but says nothing about which note it opened on or whether that note was already committed. The ddt_aperto record carries both progressivo and confermato, so I compare the first with ultima_nota() and require the second to be true. I also read the quantity of C1 from dvr, which must be 1.

In this test I do not compare the whole row list or the codes stored in the header. The test is about the message not stopping the run, and the effect of an empty linked movement on the other columns is a separate question that I would have to check in the builder first. The quantity and the committed state follow directly from the note being written and then opened, so they are safe to require.

Two of the three tests need the same expected list: a new, unmerged note with a single component. I put it in the fixture as nota_nuova, which takes the component row and builds the other three rows with testo. The alternative is to copy the order text into both tests, but it is a long literal with carriage returns and a double space, and the copies could easily drift apart. The helper is static because testo is static too, and the caller passes the result of riga, which depends on the order number of the fixture.

Where later lines index into a list or read the latest note, the count before them becomes an ASSERT. If aperti were empty, aperti[0] would be out of range, and a crash would hide the real failure. The same applies to aperti[2] after the third shipment. In the No case the count stays an EXPECT, because the rows of prima can be read whatever the count is. Replacing the size check loses nothing, since a list equal to the four expected rows necessarily has four rows.

Only the tests get stricter here, and I have no sign that TCREA_DDT_CL misbehaves. Its header says that today's open note takes the rows and that otherwise a new one is written with its opening and closing texts, which is what the stricter expectations require. The answers queued in the driver and the dialog choices stay as they are, so the builder goes through the same runs as before.

@@ -47,6 +47,14 @@
     {
         return zdc("|0||0|0|no|") + zdc(riga_ddt) + u'|' + zdc(nota);
     }
+    // All the rows of a new, unmerged note with one component: the opening text, the text naming
+    // the order, the component as riga() builds it and the closing text.
+    static QStringList nota_nuova(const QString& componente)
+    {
+        return {testo("inizio lavorazione"),
+                testo("ordine n. 7/A  del 02/05/2024\rcodice articolo: SL\rtelaio\rsaldato", "si"), componente,
+                testo("fine lavorazione")};
+    }
 };
 
 TEST_F(DbCreaDdtCl, ItRefusesBeforeWritingAnything)
@@ -96,9 +104,11 @@
                            zdc("è già stato emesso un ddt di conto lavorazione\rprogressivo: ") +
                                QString::number(prima) + zdc("\rconfermi la creazione del nuovo ddt?"));
     crea();
-    // The four rows are the opening text, the order text, one component and the closing text, just
-    // as the first call left them.
-    EXPECT_EQ(righe_ddt(prima).size(), 4) << "No ends before the dialog";
+    // The rows are compared whole: a count alone would miss a quantity added to the row of C1. The
+    // shipped quantity of the component stays at the 2 of the first call as well.
+    EXPECT_EQ(note(), 1) << "No writes no second note";
+    EXPECT_EQ(righe_ddt(prima), nota_nuova(riga("C1", 2, 1))) << "No ends before the dialog";
+    EXPECT_EQ(componenti()[0], zdc("1|2|0"));
 
     // The shop floor asks nothing: the dialog comes at once.
     atteso_dialogo({}, zdc("nessuna"));
@@ -216,7 +226,16 @@
                                "collegato: [TER]"));
     atteso_ddt(aperti);
     crea();
-    EXPECT_EQ(aperti.size(), 1);
+    ASSERT_EQ(note(), 1);
+    const int p = ultima_nota();
+    // The component is on the note with the chosen quantity of 1, and GESDDTF opens on that note.
+    EXPECT_EQ(valore_ditta(zdc("select cast(quantita as double) from dvr where progressivo = :p and art_codice = "
+                               "'C1'"),
+                           {p}),
+              zdc("1"));
+    ASSERT_EQ(aperti.size(), 1);
+    EXPECT_EQ(aperti[0].progressivo, p);
+    EXPECT_TRUE(aperti[0].confermato) << "the message does not keep the note from being committed";
 }
 
 TEST_F(DbCreaDdtCl, ASecondShipmentOfTheDayIsAppendedToTheOpenNote)
@@ -249,6 +268,7 @@
     EXPECT_EQ(aperti[1].progressivo, p);
 
     // A note no longer open gets a new header.
+    const QStringList righe_stampate = righe_ddt(p);
     esegui_ditta(zdc("update dvt set situazione = 'stampato'"));
     // The question and the answer are the same as before; the changed situazione alone makes this
     // shipment start a second note.
@@ -256,7 +276,15 @@
     atteso_dialogo({{3, 1}});
     atteso_ddt(aperti);
     crea();
-    EXPECT_EQ(note(), 2);
+    ASSERT_EQ(note(), 2);
+    const int nuova = ultima_nota();
+    // C3 goes to the new note, which has its own opening and closing texts, and the printed note
+    // keeps the rows it had.
+    EXPECT_EQ(righe_ddt(p), righe_stampate);
+    EXPECT_EQ(righe_ddt(nuova), nota_nuova(riga("C3", 1, 3)));
+    EXPECT_EQ(componenti(), (QStringList{zdc("1|10|0"), zdc("2|20|0"), zdc("3|1|0")}));
+    ASSERT_EQ(aperti.size(), 3);
+    EXPECT_EQ(aperti[2].progressivo, nuova) << "GESDDTF opens on the new note";
 }
 
 TEST_F(DbCreaDdtCl, MergingAddsTheArticleToItsRowOfTheNote)
